The code that locks the main window's game-changing commands while the computer answers repeats itself. Menu items and tool buttons are registered through two near-identical helpers. Whether a command must stay off in a network game is passed as a bare `true`, which says nothing at the call. The rule that the moves list navigates exactly when the panel's Undo and Redo buttons are enabled is spelt out in two separate lists, which could drift apart. State each of these once and make the network-game case readable at the call. Which commands are switched, when and in what order must stay exactly as it is.

`BuildCommandLock` describes every command to `commandLock_` by a getter and a setter. It does so through two local lambdas, `action` for `QAction` and `button` for `QToolButton`. Their getters are the same text, and the setter in `button` equals the one in `action` whenever `localOnly` is false. The only thing that really separates the two lambdas is the parameter type, because `QAction` and `QToolButton` both offer `isEnabled` and `setEnabled`.

The real distinction hides behind the default argument `localOnly`. For `menu_.hint`, `menu_.load` and `menu_.pasteMatch` the call passes `true`, and the setter then refuses to enable the item while `session_.flags.networkGame` is set. A reader of `action(menu_.hint, true)` has to go back to the lambda to learn this, and could easily take `true` for an initial enabled state. The split by widget type is therefore prominent but meaningless, while the split by network behaviour matters and is nearly invisible.

The second repetition is in the switching functions. `SetUndoRedoEnabled` loops over `kUndoMenu`, `kRedoMenu`, `kUndoButton`, `kRedoButton` and `kMovesList`. `FixedOpeningMoveGiven` loops over the last three of those and carries the comment that the list navigates exactly when the two buttons do. That rule applies to both functions but is written beside one of them. If someone drops `kMovesList` from either loop, the list and the buttons disagree, and nothing in the other function points to the mistake.

I turn the split in `BuildCommandLock` around. A generic lambda `command` takes `auto*` and covers menu items and buttons alike, and `localCommand` takes a `QAction*` and adds the network check. The comment about a network game that began under the lock moves to `localCommand`, where it describes every item registered that way. The getter is still written in both lambdas. I could factor it out by passing the setter as a parameter, but each call would then need another level of indirection to save one short line, so I leave it.

For the panel I add a small function, `SetPanelSteps`, in the anonymous namespace. It switches `kUndoButton`, `kRedoButton` and `kMovesList` together and carries the rule as its comment. A private method would read slightly better at the call, but it would need a declaration in the window's header for something that concerns only this file. A free function that receives the `CommandLock` by reference does the same job. Because the file now names that type itself, I include `app/command_lock.h` directly and do not rely on getting it through the form's header.

It is tempting to let `FixedOpeningMoveGiven` simply call `SetUndoRedoEnabled(true)`, but that would change behaviour. The fixed opening switches the panel's three commands and leaves `kUndoMenu` and `kRedoMenu` alone, and `EngineObserver` describes the event as making the moves panel's Undo and Redo available. So `SetUndoRedoEnabled` sets the two menu handles itself and then calls `SetPanelSteps`, while `FixedOpeningMoveGiven` calls only `SetPanelSteps`.

Registration order is the one thing I must not disturb. The `LockedCommand` enumerators stand for positions in the order of the `Add` calls, and the returned handles are not kept. `menu_.undoMove` and `menu_.redoMove` come first, then the two buttons, then the moves list, so those five have positions 0 to 4. I keep every registration in its place, including the `acceptDrops` entry between `menu_.load` and `menu_.pasteMatch`. Grouping the three network-sensitive items together would look tidier, but it would shift handles without any warning from the compiler.

Take a network game that starts while the computer is thinking, with Hint enabled before the lock. When the lock lets go, the setter for `menu_.hint` probably receives `true`. Under the present lines it computes `true && !(true && true)`, which is false, so Hint stays grey. Under the new lines `localCommand` computes `true && !true`, which is also false. For `menu_.newGame` the present setter computes `true && !(false && true)`, which is true, and the new `command` setter passes `true` straight through. Without a network game, both kinds of setter pass the value on unchanged, as they do now.

For the switching side, `SetUndoRedoEnabled(false)` today calls `Set` with handles 0, 1, 2, 3 and 4, each with false. The new body makes the same five calls in the same order: two directly and three through `SetPanelSteps`. `FixedOpeningMoveGiven` today calls `Set` with handles 2, 3 and 4 and true, and it still does. Both go through `CommandLock::Set`, so a change made while the lock holds is still deferred until the lock lets go.

Since the outcome is meant to be identical, a test should pin the behaviour that a slip here would break. After a fixed opening, the two panel buttons are enabled and `Navigable()` is true, while the Undo and Redo menu items keep the state they had. After a network game begins under the lock, Hint, Open and Paste remain disabled once the lock is released, and New game gets its earlier state back. A check that `SetUndoRedoEnabled` moves both menu items, both buttons and the list together would also catch a registration that has changed its position.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QToolButton>
 
+#include "app/command_lock.h"
 #include "app/moves_list_box.h"
 #include "app/reversi_form.h"
 
@@ -27,42 +28,49 @@
     kPaste,
 };
 
+// The steps of the moves panel: the list navigates exactly when the two buttons do.
+void SetPanelSteps(CommandLock& lock, bool enabled) {
+    for (const int command : {kUndoButton, kRedoButton, kMovesList}) {
+        lock.Set(command, enabled);
+    }
+}
+
 }  // namespace
 
 void TReversiForm::BuildCommandLock() {
-    const auto action = [this](QAction* item, bool localOnly = false) {
-        commandLock_.Add(
-            [item] { return item->isEnabled(); },
-            // A network game that began under the lock keeps its own locks.
-            [this, item, localOnly](bool enabled) {
-                item->setEnabled(enabled && !(localOnly && session_.flags.networkGame));
-            });
-    };
-    const auto button = [this](QToolButton* item) {
+    // A menu item or a button.
+    const auto command = [this](auto* item) {
         commandLock_.Add([item] { return item->isEnabled(); },
                          [item](bool enabled) { item->setEnabled(enabled); });
     };
-    action(menu_.undoMove);
-    action(menu_.redoMove);
-    button(undoButton_);
-    button(redoButton_);
+    // A network game that began under the lock keeps its own locks on these.
+    const auto localCommand = [this](QAction* item) {
+        commandLock_.Add([item] { return item->isEnabled(); },
+                         [this, item](bool enabled) {
+                             item->setEnabled(enabled && !session_.flags.networkGame);
+                         });
+    };
+    command(menu_.undoMove);
+    command(menu_.redoMove);
+    command(undoButton_);
+    command(redoButton_);
     commandLock_.Add([this] { return movesList_->Navigable(); },
                      [this](bool enabled) { movesList_->SetNavigable(enabled); });
-    button(fromThisButton_);
-    button(fromEndButton_);
-    action(menu_.newGame);
-    action(menu_.hint, true);
-    action(menu_.options);
-    action(menu_.load, true);
+    command(fromThisButton_);
+    command(fromEndButton_);
+    command(menu_.newGame);
+    localCommand(menu_.hint);
+    command(menu_.options);
+    localCommand(menu_.load);
     commandLock_.Add([this] { return acceptDrops(); },
                      [this](bool enabled) { setAcceptDrops(enabled); });
-    action(menu_.pasteMatch, true);
+    localCommand(menu_.pasteMatch);
 }
 
 void TReversiForm::SetUndoRedoEnabled(bool enabled) {
-    for (const int command : {kUndoMenu, kRedoMenu, kUndoButton, kRedoButton, kMovesList}) {
-        commandLock_.Set(command, enabled);
-    }
+    commandLock_.Set(kUndoMenu, enabled);
+    commandLock_.Set(kRedoMenu, enabled);
+    SetPanelSteps(commandLock_, enabled);
 }
 
 void TReversiForm::SetContinueEnabled(bool enabled) {
@@ -81,10 +89,7 @@
 }
 
 void TReversiForm::FixedOpeningMoveGiven() {
-    // The list goes with the two buttons: it navigates exactly when they do.
-    for (const int command : {kUndoButton, kRedoButton, kMovesList}) {
-        commandLock_.Set(command, true);
-    }
+    SetPanelSteps(commandLock_, true);
 }
 
 }  // namespace velmora
